A spin can pay for a segment the wheel did not stop on. If a new usable state reply reaches the wheel while it is turning, the winning number and prize labels change under the running spin, and the pop-up and the credited score then follow the new reply instead of the segment the wheel was heading for. A spin should show and credit the prize it started with. The newer reply should still take effect once the spin is over, including its spin counts and whether the spin button may be pressed again, and it should not be lost if the wheel is hidden mid-turn.

The fault is one of timing between two pieces of code that share the same members. `renderSpinWheelData` accepts any reply with code 200 and a body and goes straight on to use its values, without asking whether a spin is running. At the other end, `Spin` computes `label` from `WinningNumber` and reads the prize out of `rewardsSpinWheel[label]` only when the wheel has landed. The rotation target is probably computed from `WinningNumber` when the turn starts, so a reply arriving in between splits the spin in two: the wheel obeys the old number and the payout obeys the new one.

Take a reply with winning number 3, whose third prize is 50. The player presses the button, and during the turn a second reply arrives with winning number 6 and a sixth prize of 200. Under the present lines the wheel stops on segment 3, but `label` is 5, so `WinCoinAmt` shows 200 and `UpdateScore` is called with 200. With the new lines the second reply waits, `label` is 2, the pop-up shows 50, and 50 is credited. The second reply is stored immediately afterwards.

Such a reply is not far-fetched. The home script fetches the wheel's state on a tap and then opens the wheel, so two quick taps can plausibly produce two replies, with the slower one landing during the first spin. The symptom would be confusing, because both replies are valid and nothing is logged.

The smallest fix would be to copy the winning number and the prize text into locals when the spin starts. That corrects the amount, but the prize labels would still be rewritten on the turning wheel. The player would see it stop on a segment that now reads one number while the pop-up shows another. I prefer to leave the whole reply aside until the landing, so that the labels, the number and the angle all belong to the same reply for the entire turn.

The held reply needs a place to live, and the class declaration stays as it is. I keep it in the file's anonymous namespace as a `thread_local` shared pointer, which matches how `sw` is kept. The cost is that it outlives a wheel object, so `Awake` clears it; otherwise a wheel built later could take over a reply meant for its predecessor. One slot is enough, because each reply carries the complete state: a later one simply replaces an earlier one that is still waiting.

The condition for holding cannot be `spinning_` alone. Routines stop when their behaviour is disabled, so hiding the wheel ends the spin, yet `spinning_` stays true until `OnEnable` resets it. If the home delivers a fresh reply while the wheel is still hidden, holding it would be wrong, since no spin is left to release it. I therefore also require `IsActiveAndEnabled()`. A reply to a hidden wheel is stored directly, and it discards anything older that is still waiting.

The opposite case also matters: a reply is held, and then the wheel is hidden before landing. The routine never reaches the place where it would store the reply, so `OnEnable` has to do so. It must happen after `spinning_` is reset, or the reply could be held a second time, and before `CheckSpinStatus`, which goes by the counts. No prize was credited for that spin, so the reply's counts are taken as they are.

At the landing the order of steps carries most of the weight. Everything that belongs to the finished spin comes first: the text in `WinCoinAmt` and the integer parsed from it. I move the parsing up beside the write for that reason. The result is the same, but the rule becomes easy to see: the prize is settled first, and only then may the reply replace the labels. Text that is not a number still leads to a logged error and a credit of 0.

The counts need care as well. The server learns of a spin through `UpdateScore`, so a reply received during the turn does not yet include that spin. If it brings `free_spin_left` of 2 during a free spin, the present lines store 2 at once and lower it to 1 on landing. The new lines store 2 on landing and then lower it, which again gives 1. Storing the reply after the decrement instead would leave 2 and hand the spin back to the player on screen.

The spin button changes in a way that can be noticed. Today the last step of `Spin` switches `SpinStart` on unconditionally, so a reply that arrived during the turn with `showSpin` false, or with no usable segment, is overruled. I unlock the button first and store the held reply afterwards, which gives the reply the last word. Without a held reply, the button ends up interactable exactly as it does now. `spinning_` has to be cleared before this call too, because the wheel is still active and the reply would otherwise just be held again.

Clearing `spinning_` a little earlier, before the pop-up and `UpdateScore`, opens no gap for a second press. There is no wait between that point and the end of the routine, so the remaining steps run in one go.

A test should deliver a second reply halfway through the turn and check that the prize labels and `WinningNumber` do not move until the landing, that the pop-up and the credited amount match the first reply, and that the second reply's values are in place afterwards with this spin deducted. Further cases worth pinning down are a held reply with `showSpin` false, two replies during one turn where the later wins, a wheel hidden and shown again while a reply waits, and a reply delivered while the wheel is hidden after an interrupted spin.

@@ -4,12 +4,15 @@
  * CheckSpinStatus turns the counts into a free spin, an advertisement spin or none; Spin animates,
  * shows the prize and sends it to UpdateScore. The panels pay nothing themselves: their buttons
  * raise hooks, and a completed advertisement comes back through EnableSpin, which goes by
- * spinType. A usable reply must be in before a spin can land.
+ * spinType. A usable reply must be in before a spin can land. One that comes in while the wheel
+ * turns is held until that spin is over, so a spin pays the segment it was turning to.
  */
 #include "rewards/SpinWheel.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "account/LogoutUserPanelView.h"
 #include "home/UIManager.h"
@@ -26,6 +29,10 @@
 namespace {
 constexpr int kSegments = 8;  // 45 degrees each
 constexpr int kOpaque = 255, kDimmedWatch = 100, kDimmedSpin = 120;
+
+// The latest usable reply that came in while the wheel was turning; null when none waits. One per
+// thread, as SpinWheel::sw is.
+thread_local std::shared_ptr<SpinWheelModel> heldReply;
 
 // Pops run on the home script, so a panel that hides itself on the way out still finishes.
 void PopOn(Runtime::Behaviour& fallback, const Handle<Node>& panel, int mode) {
@@ -36,7 +43,11 @@
 }
 }  // namespace
 
-void SpinWheel::Awake() { sw = Handle<SpinWheel>(this); }
+void SpinWheel::Awake() {
+    sw = Handle<SpinWheel>(this);
+    // A reply still held was meant for an earlier wheel.
+    heldReply.reset();
+}
 
 void SpinWheel::Start() {
     if (auto* b = SpinStart.Get()) b->onClick.AddListener([this] { OnSpinPressed(); });
@@ -55,6 +66,16 @@
     // A reply turned away here leaves the previous counts, winning number and segment flag in
     // force.
     if (spinData->response_code != 200 || !spinData->response) return;
+    // A turning wheel already has its target, but Spin reads the number and the label only after
+    // landing. So the reply waits for that, and a later one takes its place. Hiding the wheel ends
+    // the spin and leaves spinning_ true until OnEnable, hence the second test: a reply to a hidden
+    // wheel is stored at once.
+    if (spinning_ && IsActiveAndEnabled()) {
+        heldReply = std::move(spinData);
+        return;
+    }
+    // Whatever still waits is older than this reply.
+    heldReply.reset();
     const SpinValues& values = *spinData->response;
     // Done before the segment check below, which can switch the button off again whatever showSpin
     // says.
@@ -89,6 +110,9 @@
     // A spin cut short would otherwise leave this true, and OnSpinPressed would ignore later
     // presses.
     spinning_ = false;
+    // A spin cut short did not get to store the reply held for it. CheckSpinStatus below goes by
+    // the counts, so it is stored first.
+    if (auto reply = std::exchange(heldReply, nullptr)) renderSpinWheelData(std::move(reply));
     SetInteractable(SpinWheel_Back_Btn, true);
     Show(ShowAd_Txt, true);
     Show(ShowNull_Txt, false);
@@ -162,6 +186,21 @@
     // text is the source of the prize, not just its display.
     const std::size_t label = std::size_t(WinningNumber - 1);
     Write(WinCoinAmt, label < rewardsSpinWheel.size() ? Read(rewardsSpinWheel[label]) : "0");
+    // The amount is read back from the pop-up's text, which must therefore begin with a number. If
+    // it does not, UpdateScore is still called, with 0.
+    int prize = 0;
+    try {
+        prize = std::stoi(Read(WinCoinAmt));
+    } catch (const std::exception&) {
+        Runtime::Log::Error("SpinWheel :: Spin :: the prize is not a number: " + Read(WinCoinAmt));
+    }
+    // The prize is settled, so a held reply may now replace the labels and the winning number. It
+    // is stored after the button is unlocked, because it may lock it again, and before the count is
+    // lowered: the server hears of this spin only through UpdateScore, so the reply's counts still
+    // include it.
+    spinning_ = false;
+    SetInteractable(SpinStart, true);
+    if (auto reply = std::exchange(heldReply, nullptr)) renderSpinWheelData(std::move(reply));
     std::string isAds = "false";
     if (spinType == SpinType::AdSpin) {
         // An ad spin's prize cannot be doubled.
@@ -177,19 +216,9 @@
         --free_Spin_Count;
         Write(free_Spin_Count_txt, std::to_string(free_Spin_Count));
     }
-    // The amount is read back from the pop-up's text, which must therefore begin with a number. If
-    // it does not, UpdateScore is still called, with 0.
-    int prize = 0;
-    try {
-        prize = std::stoi(Read(WinCoinAmt));
-    } catch (const std::exception&) {
-        Runtime::Log::Error("SpinWheel :: Spin :: the prize is not a number: " + Read(WinCoinAmt));
-    }
     // The second argument marks an ad spin. The third is "true" in the call EnableSpin makes for a
     // doubling.
     UIManager::Instance().UpdateScore(prize, isAds, "false", 1);
-    spinning_ = false;
-    SetInteractable(SpinStart, true);
 }
 
 void SpinWheel::EnableSpin() {
